SDKIniSectionReaderC::Load destroys the section it holds before the new one has been read. A caller that looks up a section or file name with Find and passes that text straight to Load gets the wrong section, because the name is wiped before the profile call reads it. A load that is refused part way also leaves the reader empty. Load should accept names that the reader itself handed out. If it fails, the earlier entries and the position of the walk should stay as they were. Successful loads should otherwise give the results they give today.

Load starts by calling Clear, which empties entries_ and buffer_, and then fills buffer_ with zeros through assign before it calls GetPrivateProfileSectionA. So the earlier section is gone before anything is known about the new one. That order causes both problems. The existing comment gives a valid reason for it, since the entries point into the buffer and must not outlive its contents. However, the names passed to Load can point into the same buffer, and the present order does not allow for that.

Take a file whose section Startup holds the line Preset=Photo. The caller loads Startup, asks Find for Preset and gets a pointer to Photo inside buffer_. It then calls Load with that pointer as the section. Today Clear keeps the vector's storage in practice, and assign(8192, '\0') writes zeros over it, so the profile call receives an empty name. Load most likely finds no entries and still answers 0, so the caller has no sign that anything went wrong. A file name taken from the reader would suffer in the same way.

The second problem is failure. The header promises -4500 when the buffer would pass 1 GiB, and the kit throws its failures as SDKErrorC. The vectors can also throw when an allocation fails. Suppose the reader holds Mode=Fast and a second Load is refused in the doubling loop. Today a later Find for Mode answers -1, as if the setting had never been there. It should answer 0 and give Fast, because the refused call delivered nothing to replace it with.

I want Load to build the new section completely aside and to replace the members only at the end. ReadWholeSection takes over the doubling loop and returns a SectionText, which holds a buffer of its own and the length that was read. Load then splits the lines in that buffer and collects them in a local vector of Entry. While this work is going on, buffer_, entries_ and cursor_ are not touched, so the names stay readable through every attempt of the loop, and an exception leaves the reader as it was.

A smaller remedy would be to copy the section and file names into strings at the top of Load. That would repair the aliasing, but it would not help with a refused read. It would also have to treat a null pointer separately, because a null file name means win.ini to the profile calls and must not turn into an empty text. With a separate buffer the pointers go to the profile call unchanged, so null keeps its meaning without any extra code.

Another possibility is to move the old members into locals and put them back in a catch block. That needs a restore path which hardly ever runs, and it is easy to get wrong when someone adds a member later. Building aside and then replacing has one path for success, and failure needs no code at all. The final step consists of two vector move assignments and setting cursor_ to 0, and with the default allocator none of these can throw.

The entries hold raw pointers into the text, so I have to be sure that moving the buffer does not invalidate them. Move assignment of a std::vector with the default allocator hands over the storage and does not copy the characters. The pointers collected from text.buffer therefore point into buffer_ afterwards. A copy would leave every entry dangling, so I state this next to the assignments. The same holds when ReadWholeSection returns its result, although no entries exist at that moment.

The reading rules stay the same. The first buffer still has 8192 bytes, and an answer of size - kListCut still means that the section may have been cut. For a section whose list is 10000 characters long, the first call answers 8190, the size doubles to 16384, and the second call answers 10000, which differs from 16382 and ends the loop. The result is the same under both versions. A section of exactly 8190 characters is still read once more, and the comment about that moves along with the loop.

A section that is missing is not a failure. The profile call answers 0 characters, the local vector stays empty, and Load replaces the earlier entries with nothing and answers 0, as it does today. This distinction matters, because keeping the old entries for a missing section would mix settings of two sections. Only an exception keeps the earlier state. Lines without an equals sign are still skipped, only the first one splits a line, and the list is still reversed, so the later of two equal keys is still found first.

The cost is memory. During a Load the earlier buffer and the new one exist together, where today the storage is reused. For an ordinary settings section that means another 8192 bytes for a short time. When Load returns, the earlier storage is released, so a reader that once held a large section no longer keeps that capacity. I consider this a fair price for a reader that does not lose its contents.

The lifetime rule for the texts needs a more exact comment. Clear says that texts from Find and Next must not be used after it. Load no longer calls Clear, so the comment has to mention a successful Load as well, and it should say that such a text may serve as a name for that Load. Once Load has returned, the name that was passed in is gone with the old buffer, and a caller that still needs it has to keep a copy.

A test should write a section with Preset=Photo and a section Photo with its own keys, load the first, and pass the text from Find to Load. It should then expect the keys of Photo to be found and Preset to be absent. A second case can load a missing section after a full one and expect Next to answer -1. The refusal past 1 GiB is hardly practical to provoke with a real file, so I would check that path by reading the code: the members are assigned only after the last step that can throw.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "framework/sdktext.h"
 #include "include/sdk.h"
@@ -23,6 +25,30 @@
 size_t Doubled(size_t size) {
   if (size >= kMaxSectionBuffer) SDKThrow(SDK_ERR_OUT_OF_MEMORY);
   return size * 2;
+}
+
+// One section as the profile call gives it: the lines back to back, each ended by a zero byte.
+struct SectionText {
+  std::vector<char> buffer;
+  size_t length = 0;  // what the call answered; the rest of the buffer is zeros
+};
+
+// Reads the section whole into a buffer of its own. The names are passed on as they are, so a null
+// file name keeps its meaning, and they are read again on every attempt.
+SectionText ReadWholeSection(const char* section, const char* file) {
+  SectionText text;
+  size_t size = SDKIniSectionWriterC::kInitialCapacity;
+  for (;;) {
+    text.buffer.assign(size, '\0');
+    const DWORD read = GetPrivateProfileSectionA(section, text.buffer.data(), static_cast<DWORD>(size), file);
+    // A cut read answers size - 2, so 8190 for the first buffer. A section of exactly that length
+    // is read once more, which costs only time.
+    if (read != size - kListCut) {
+      text.length = read;
+      return text;
+    }
+    size = Doubled(size);
+  }
 }
 
 }  // namespace
@@ -63,31 +89,28 @@
 }
 
 long SDKIniSectionReaderC::Load(const char* section, const char* file) {
-  // The old entries point into the buffer, so they must go before it is refilled.
-  Clear();
-  size_t size = SDKIniSectionWriterC::kInitialCapacity;
-  DWORD read;
-  for (;;) {
-    buffer_.assign(size, '\0');
-    read = GetPrivateProfileSectionA(section, buffer_.data(), static_cast<DWORD>(size), file);
-    // A cut read answers size - 2, so 8190 for the first buffer. A section of exactly that length
-    // is read once more, which costs only time.
-    if (read != size - kListCut) break;
-    size = Doubled(size);
-  }
-  const char* end = buffer_.data() + read;
-  for (char* line = buffer_.data(); line < end && *line;) {
+  // The new section is built aside: the names may be texts of the section held now, and a load
+  // that fails must leave that section and the position of its walk as they were.
+  SectionText text = ReadWholeSection(section, file);
+  std::vector<Entry> entries;
+  const char* end = text.buffer.data() + text.length;
+  for (char* line = text.buffer.data(); line < end && *line;) {
     // Found before the "=" becomes a zero byte; afterwards strlen would stop at the key's end.
     char* next = line + strlen(line) + 1;
     if (char* equals = strchr(line, '=')) {
       *equals = '\0';
       // Only the first "=" splits, so "A=b=c" gives key "A" and value "b=c".
-      entries_.push_back(Entry{line, equals + 1});
+      entries.push_back(Entry{line, equals + 1});
     }
     line = next;
   }
   // FindEntry takes the first match, so of a key that stands twice it finds the later line.
-  std::reverse(entries_.begin(), entries_.end());
+  std::reverse(entries.begin(), entries.end());
+  // Nothing below can fail. The buffer must be moved, not copied: a moved vector hands over its
+  // storage, so the new entries go on pointing into their own text.
+  buffer_ = std::move(text.buffer);
+  entries_ = std::move(entries);
+  cursor_ = 0;
   return 0;
 }
 
@@ -117,7 +140,9 @@
   return 0;
 }
 
-// Texts handed out by Find and Next point into the buffer and must not be used after this.
+// Texts handed out by Find and Next point into the buffer and must not be used after this, nor
+// after a Load that succeeds. Such a text may still name the section or the file of that Load,
+// which lets go of the old buffer only when the new section is complete.
 void SDKIniSectionReaderC::Clear() {
   entries_.clear();
   buffer_.clear();
